The fixture of the developer overlay tests says that a check for a mode having cleaned up looks at both the overlay's markers and the city's. The line, mode key, audio and achievement tests look only at the overlay, so a marker left over the city would go unnoticed there. Please have these tests hold both views to zero, with a failure that tells how many markers each still has. Also cover leaving each mode by a second press of its own key while stations are open, and leaving the line mode with a line chosen.

The fixture has two accessors, `OverlayView()` and `CityView()`, and the comment above them explains that their markers are counted apart: the route mode's station markers do not add to the overlay's count. The comment draws the conclusion that a cleanup test looks at both. The station mode test does so, with one `MarkerCount()` expectation for each view. The ends of the line, mode key, audio and achievement tests ask only `OverlayView()`, so they do not follow the rule that the fixture states.

The gap matters most in the mode key test. Its last check comes after a second press of the train key, and by then the test has been through the route mode as well. Suppose the route mode left four markers over the city. The overlay count would be 0, the present expectation would pass, and the leak would stay hidden. Looking at both views makes the same state fail.

I could paste the `CityView()` expectation after each overlay one. That closes today's gap, but the rule would still live only in a comment, and the next test could forget it just as easily. I prefer a fixture helper, `NoMarkersLeft()`, which reads both counts in one call. The comment can then point to the helper, and the station mode test can use it in place of its two separate lines, so there is one way to ask the question.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's line, which is of little use when several tests share it. With `EXPECT_TRUE(NoMarkersLeft())` the failure carries the caller's line, and the caller can still stream its own context, such as the name of the mode. The text comes from the helper: for the example above it reads "markers left: 0 in the overlay, 4 in the city". With both counts at 0 it returns success. No existing check gets weaker, because the overlay still has to be at 0 wherever it had to be before.

One side effect needs a thought. The city makes its `DebugView` on first use, so calling the helper may create that view in a test that has not touched it yet. A fresh view has no markers, so the count is 0 as it should be. In the audio and achievement tests the call comes after the mode has been left, next to the check for the `StopDebugging` log line, so it cannot alter what the mode itself draws.

The mode key test has a second gap. It shows that a second press leaves the mode only for the train key, which is the one still on after the loop. For the others, the end of this test says nothing about leaving by their own key. I want a second loop over the same `keys` table that presses each key twice: after the first press the mode must be on, and after the second it must be off with no markers in either view. Streaming `EnumName(k.mode)` into those checks says which mode failed.

That loop would prove little if there were nothing to clean up, so it first waits for two stations with `WaitForStations(2)`. The station service and route modes both mark stations, and for these two I also check that `StationMarkers()` holds something between the presses. A zero afterwards then means that markers were taken away. I add no such check for the other modes, since what they draw in this state is not something this test should fix. The mode check after the first press is an `ASSERT_TRUE`, because if the key did not enter the mode, the second press would enter it and the remaining failures would mislead.

The line mode needs a case of its own. The present test leaves the mode and expects `GetLine()` to be null, but its comment allows for no line having been chosen, and it probably runs in a city without lines. Leaving with a line actually chosen is the more interesting case, so I add a test that waits for two stations, draws a line with the fixture's `DrawLine()`, switches the mode on and steps once with `Update(+1)`. The view must then hold the city's line 0.

In that test I let one frame run before switching the mode off, so that whatever the view draws for the line has had its chance to appear. Afterwards `GetLine()` must be null and both views must be empty. I keep the existing test as it is apart from its last check, because leaving with no line chosen is still a case worth holding on to. The new test uses the `SetIsDebuggingLines` switch and not the key, as the second loop of the mode key test covers the key.

What remains to be confirmed by running the tests is that the line, audio, achievement and train modes really leave the city's view empty. I expect they do, since the station mode test already finds both views at 0 once the route mode has been left. If one of them does leave a marker there, that is a real fault in the overlay, and the failure text will say which view holds it.

@@ -58,9 +58,20 @@
     }
     // Overlay markers and city markers are counted apart: the hint lines and text values are in
     // this view, while the route mode's station markers do not add to its count. A test that a
-    // mode has cleaned up therefore looks at both views.
+    // mode has cleaned up therefore asks `NoMarkersLeft`, which looks at both views.
     DebugView& OverlayView() { return *DevViews::Instance().OverlayView(); }
     DebugView& CityView() { return game->GetCity().GetDebugView(); }
+    // Whether both views are without markers. A failure tells how many each view still has, and is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult NoMarkersLeft() {
+        const int overlay = OverlayView().MarkerCount();
+        const int city = CityView().MarkerCount();
+        if (overlay == 0 && city == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "markers left: " << overlay << " in the overlay, " << city << " in the city";
+    }
     // Long enough after a tap that the next tap on the same object is a tap of its own, not a double tap.
     void PastDoubleTap() { Seconds(Game::DoubleTapDelay + 0.1f); }
     void ShiftClick(SDL_Point at) {
@@ -134,8 +145,7 @@
     game->SetIsPaused(true);
     game->SetIsPaused(false);
     EXPECT_FALSE(game->Developer().IsDebuggingPathfind());
-    EXPECT_EQ(OverlayView().MarkerCount(), 0);
-    EXPECT_EQ(CityView().MarkerCount(), 0);
+    EXPECT_TRUE(NoMarkersLeft());
 }
 
 TEST_F(DevViewsTest, TheLineModeStepsThroughTheCitysLines) {
@@ -150,7 +160,22 @@
     game->Developer().SetIsDebuggingLines(false);
     EXPECT_EQ(view.GetLine(), nullptr);
     EXPECT_TRUE((*log)->Contains("DevLineView: Switching line to null."));
-    EXPECT_EQ(OverlayView().MarkerCount(), 0);
+    EXPECT_TRUE(NoMarkersLeft());
+}
+
+TEST_F(DevViewsTest, LeavingTheLineModeWithALineChosenTakesItsMarkersAway) {
+    ASSERT_TRUE(WaitForStations(2));
+    ASSERT_NE(DrawLine(), nullptr);
+    game->Developer().SetIsDebuggingLines(true);
+    DevLineView& view = DevLineView::Instance();
+    view.Update(+1);
+    ASSERT_EQ(view.GetLine(), game->GetCity().GetLine(0));
+    // A frame with the line chosen, so that whatever the view draws for it is there to be taken
+    // away.
+    Frames(1);
+    game->Developer().SetIsDebuggingLines(false);
+    EXPECT_EQ(view.GetLine(), nullptr);
+    EXPECT_TRUE(NoMarkersLeft());
 }
 
 TEST_F(DevViewsTest, AGraphSpreadsItsValuesFromTheLeftAndDrawsEqualValuesFlat) {
@@ -204,7 +229,23 @@
     // The train key is the last in the table, so its mode is the one still on.
     Key(SDLK_t);
     EXPECT_FALSE(modes.IsDebuggingTrains()) << "a second press leaves the mode";
-    EXPECT_EQ(OverlayView().MarkerCount(), 0);
+    EXPECT_TRUE(NoMarkersLeft());
+
+    // Now each mode by itself, entered and left with its own key. Stations are open by then, so
+    // the two modes that mark stations have something to take away.
+    ASSERT_TRUE(WaitForStations(2));
+    for (const auto& k : keys) {
+        Key(k.key);
+        ASSERT_TRUE(modes.IsOn(k.mode)) << EnumName(k.mode);
+        if (k.mode == DeveloperMode::StationService) {
+            EXPECT_GT(DevStationView::Instance().StationMarkers().size(), 0u);
+        } else if (k.mode == DeveloperMode::Pathfind) {
+            EXPECT_GT(DevPathfindView::Instance().StationMarkers().size(), 0u);
+        }
+        Key(k.key);
+        EXPECT_FALSE(modes.IsOn(k.mode)) << EnumName(k.mode);
+        EXPECT_TRUE(NoMarkersLeft()) << EnumName(k.mode);
+    }
 }
 
 TEST_F(DevTextViewsTest, TheAudioModeListsEachLinesMelodyWithItsLastNote) {
@@ -252,7 +293,7 @@
     Key(SDLK_n);
     EXPECT_FALSE(game->Developer().IsDebuggingAudio());
     EXPECT_TRUE((*log)->Contains("DevAudioView.StopDebugging"));
-    EXPECT_EQ(OverlayView().MarkerCount(), 0);
+    EXPECT_TRUE(NoMarkersLeft());
     EXPECT_EQ(view.LineLoopCount(), 0) << "leaving the mode forgets the loops";
 }
 
@@ -300,7 +341,7 @@
 
     Key(SDLK_e);
     EXPECT_TRUE((*log)->Contains("DevAchievementsView.StopDebugging"));
-    EXPECT_EQ(OverlayView().MarkerCount(), 0);
+    EXPECT_TRUE(NoMarkersLeft());
     EXPECT_TRUE(view.TextIds().empty());
 }
 
